Stamping the attendance photo spends more work than it needs on the soft shadow under the text. For each pixel the blur adds up its whole window again, in both directions, and looks up the image row anew for every sample. It also makes a copy of the shadow layer that is then completely overwritten. The person waits for this after taking the selfie, and the cost grows with the size of the stamp. Make the shadow blur cheaper, with work per pixel that does not depend on the blur radius. The stamped picture must stay identical, pixel for pixel.

The shadow under the stamp's text comes from `blurred()`, which runs a box blur across the layer and then down it. For every pixel in each round, the inner loop goes from `-radius` to `radius`, clamps the coordinate, fetches the row with `constScanLine(sy)` and adds four channels. With the radius of 2 that the call passes, that is 5 samples per pixel per round. Neighbouring pixels share 4 of those 5 window positions, so most of the additions repeat what was just computed.

The cost around each sample matters too. `constScanLine` is called once per sample, and the non-const `scanLine(y)` once per pixel written. The latter also checks each time whether the image shares its data, although the answer can change at most once per round. Reading the `horizontal` flag for every sample adds two more conditional expressions to the innermost loop. None of this depends on the pixel values, so it can all move out of the loop.

The second waste is a copy. `blurred()` takes the layer by const reference and calls `convertToFormat` with the premultiplied format. If the layer already has that format, which it probably does since the caller prepares it for this purpose, the result shares its pixels with the caller's image. The first write into `out` in the downward round then forces a deep copy, and that round overwrites every pixel of it. The block at the call site closes right after the blurred layer is drawn, so the caller can simply give the layer up.

I keep a running total instead. A small helper, `blurLine()`, handles one row or one column: it sums the window of the first pixel, and for each step it adds the pixel that enters and subtracts the one that leaves. The same helper serves both directions, because it takes the distance in pixels between neighbours: 1 along a row and the image's stride down a column. The work per pixel is then two samples per round whatever the radius is, plus the `2 * radius + 1` samples that start each line.

The border is where a running total could easily go wrong. The present code repeats the edge pixel, so the divisor is the same everywhere, and I need the same rule for both the entering and the leaving pixel. When the window moves on from position `i`, the entering index is `i + radius + 1`, which can only be too large, so `std::min` with the last index is enough. The leaving index is `i - radius`, which can only be too small, so `std::max` with 0 is enough. A line shorter than the window also works, because the starting sum still clamps at both ends.

A row of five alpha values 100, 0, 0, 0, 50 with radius 2 shows this. The present loop reads columns 0, 0, 0, 1, 2 for the first pixel, which gives 300 / 5 = 60, and the other four sums are 200, 150, 100 and 150, giving 40, 30, 20 and 30. The running total starts at the same 300. It then adds 0 and drops 100 for 200, adds 50 and drops 100 for 150, adds the repeated 50 and drops 100 for 100, and finally adds 50 and drops 0 for 150. The results are again 60, 40, 30, 20 and 30.

The results are identical and not merely close, because the totals are integers and nothing is rounded until the division. Adding and subtracting whole channel values therefore leaves no drift, and the truncating division by 5 sees the same sum as today. A lone pixel of alpha 222 still spreads as 222 / 5 = 44 after the first round and 44 / 5 = 8 after the second. The order of the rounds must stay across and then down, since each one truncates and swapping them could change a value by one.

For scale, a layer of 432 by 204 pixels has 88,128 pixels. The present loops take 10 samples for each of them over the two rounds, or 881,280 in total. The running total takes 4 per pixel, or 352,512, plus 5 for each of the 636 rows and columns, which adds 3,180. I have not measured the time, but both the arithmetic and the per-sample row lookups shrink.

I considered keeping one total per column and working through the downward round row by row, which is kinder to the cache. It needs an extra buffer and a second version of the loop, and I don't think a layer that covers only the stamp justifies that. Walking columns with a stride keeps a single routine. It relies on both images having the same row length in memory, which holds because `pass` is created with the size and format of `out` and Qt does not pad rows of 32-bit pixels.

The function is internal to this file, so a test has to reach it through `embedWatermark()`, which the existing tests already call. The useful check is to rebuild the shadow with a direct, clamped window sum and compare the stamped pixels exactly, including those along the edge of the layer. A very small picture deserves a case as well, since its lines can be short in relation to the window. Callers notice no difference other than the shorter work.

@@ -73,44 +73,51 @@
     return font;
 }
 
+// Blurs one row or column: `length` pixels that lie `step` pixels apart in memory. The sums are
+// carried along the line, so the work per pixel does not depend on the radius.
+void blurLine(const QRgb *from, QRgb *to, int length, qsizetype step, int radius)
+{
+    int sum[4] = {0, 0, 0, 0};
+    // Counts a pixel in with 1 and out again with -1.
+    const auto count = [&sum](QRgb p, int sign) {
+        sum[0] += sign * qAlpha(p);
+        sum[1] += sign * qRed(p);
+        sum[2] += sign * qGreen(p);
+        sum[3] += sign * qBlue(p);
+    };
+    const int last = length - 1;
+    const int samples = 2 * radius + 1;
+    // Past the border the edge pixel is repeated: for the first pixel and radius 2 the positions
+    // read are 0, 0, 0, 1, 2. The number of samples is therefore the same for each pixel.
+    for (int k = -radius; k <= radius; ++k)
+        count(from[std::clamp(k, 0, last) * step], 1);
+    for (int i = 0; i < length; ++i) {
+        to[i * step] = qRgba(sum[1] / samples, sum[2] / samples, sum[3] / samples, sum[0] / samples);
+        count(from[std::min(i + radius + 1, last) * step], 1);
+        count(from[std::max(i - radius, 0) * step], -1);
+    }
+}
+
 // A soft copy of an alpha picture: a box blur of `radius` pixels, across
-// and then down.
-QImage blurred(const QImage &layer, int radius)
+// and then down. A layer that is moved in lends its memory to the result.
+QImage blurred(QImage layer, int radius)
 {
     // Premultiplied colours can be averaged channel by channel without transparent pixels tinting
     // the result. The format also guarantees the 32-bit pixels that the casts below rely on.
-    QImage out = layer.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage out = std::move(layer).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int w = out.width();
     const int h = out.height();
     QImage pass(out.size(), out.format());
+    auto *outPixels = reinterpret_cast<QRgb *>(out.bits());
+    auto *passPixels = reinterpret_cast<QRgb *>(pass.bits());
+    // Both pictures have the same size and format, and so the same distance between rows.
+    const qsizetype stride = pass.bytesPerLine() / qsizetype(sizeof(QRgb));
     // The first round reads out and writes pass, the second goes back the other way, so the result
-    // ends in out. Two rounds are cheaper than one square: radius 2 takes 5 + 5 samples per pixel
-    // instead of 25.
-    for (int horizontal = 1; horizontal >= 0; --horizontal) {
-        const QImage &from = horizontal ? out : pass;
-        QImage &to = horizontal ? pass : out;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                int sum[4] = {0, 0, 0, 0};
-                int count = 0;
-                for (int k = -radius; k <= radius; ++k) {
-                    // Past the border the edge pixel is repeated: for x = 0 and radius 2 the
-                    // columns read are 0, 0, 0, 1, 2. The count is therefore the same for each
-                    // pixel.
-                    const int sx = horizontal ? std::clamp(x + k, 0, w - 1) : x;
-                    const int sy = horizontal ? y : std::clamp(y + k, 0, h - 1);
-                    const QRgb p = reinterpret_cast<const QRgb *>(from.constScanLine(sy))[sx];
-                    sum[0] += qAlpha(p);
-                    sum[1] += qRed(p);
-                    sum[2] += qGreen(p);
-                    sum[3] += qBlue(p);
-                    ++count;
-                }
-                reinterpret_cast<QRgb *>(to.scanLine(y))[x] =
-                    qRgba(sum[1] / count, sum[2] / count, sum[3] / count, sum[0] / count);
-            }
-        }
-    }
+    // ends in out.
+    for (int y = 0; y < h; ++y)
+        blurLine(outPixels + y * stride, passPixels + y * stride, w, 1, radius);
+    for (int x = 0; x < w; ++x)
+        blurLine(passPixels + x, outPixels + x, h, stride, radius);
     return out;
 }
 
@@ -315,7 +322,7 @@
                                  stamp.lines.at(i));
                 }
             }
-            painter.drawImage(area.topLeft(), blurred(shadow, 2));
+            painter.drawImage(area.topLeft(), blurred(std::move(shadow), 2));
         }
         painter.setFont(font);
         painter.setPen(QColor(AppTheme::kSurface));
